The scrap benchmark hands the page editor a region of exactly one item, either a single box or one 100-point polygon. A region is a list, though, and a scrap of several separate boxes is a valid request that the benchmark leaves unmeasured. I would like the benchmark to time a region of 25 separate boxes too, spread over the area the single box covers. It should run both with compaction and without, and report the same counters. The existing box and polygon benchmarks must keep their names and measure what they measure today.

The function `scrap` drives every benchmark here, and it takes two flags, `usePolygon` and `compact`. Inside the timed loop it builds a `GList region` and appends one pointer to it: the polygon's `TPath` or the address of `box`. So the region always has length one. `Scrap` accepts a list of `CPDFRect` pointers, or of `TPath` pointers when the flag for paths is set, so a region of many boxes is ordinary input that has no number today.

That case deserves its own measurement because it probably costs something different. With one box, testing whether an operator lies outside the region is probably a single rectangle comparison. With many boxes, the cost may grow with the number of boxes for each operator on the page, and the clip has many rectangles instead of one. The polygon does not stand in for this, because it is one path with many points and is passed as a path, not as boxes. How the engine treats the list internally still has to be checked, but the benchmark is the tool for finding that out.

I want the grid to be comparable with the single box, which is {150, 250, 450, 550}. Five columns and five rows at a step of 60 points, each box 40 points on a side, stay inside that square and leave gaps of 20 points. The first box is {150, 250, 190, 290} and the last is {390, 490, 430, 530}. The gaps matter: boxes that touch would cover the same area as `box`, and an engine that merges rectangles could collapse them into one. With gaps, the 25 boxes cover 40,000 square points of the 90,000 in the single box, so compaction also has content to drop between them.

A second boolean beside `usePolygon` would be the smallest step, but it would allow a meaningless combination of both flags and make the calls hard to read. I prefer an enum class `Region` with `box`, `boxes` and `polygon`. A `switch` then fills the list, and the flag for paths follows from the same value, so the items and the flag cannot disagree. Computing that flag into a local `paths` also keeps the `Scrap` call on one line. The explicit `void *` casts are no longer needed, because they only gave the two arms of the conditional expression a common type.

The lifetime of the boxes needs care. `GList` stores untyped pointers and owns nothing, so the boxes must outlive the call to `Scrap`. I build the vector once before the loop, beside `box`, and append the addresses of its elements by reference; the vector is not resized afterwards, so those addresses stay valid. `Scrap` normalises boxes in place, which is harmless here because each box already has its smaller corner first. Reusing the boxes across iterations is therefore as safe as reusing `box`.

The counters need no new code. The vector is allocated before `benchheap::startPeak()`, so it is part of the base and does not count towards `peakMB`. The vector also exists in the runs that do not use it, but for the same reason it adds nothing to their peak.

The existing four benchmarks keep their names and inputs. For `Region::box` the list holds only `&box` and `paths` is 0, as `usePolygon` false gives now. For `Region::polygon` it holds only `path.get()` and `paths` is 1, as `usePolygon` true gives now. For `Region::boxes` the list holds 25 pointers and `paths` is 0, which the present lines cannot express at all.

A quick check is to run the binary and see that `BM_ScrapBoxesCompacted` and `BM_ScrapBoxesUpdate` finish without the "scrap failed" error. Content at (200, 300) is a useful probe of the output: it lies inside the single box but in a gap of the grid, so the single-box scrap shows it and the grid scrap should not. The opening comment describes the regions measured, so it has to mention the grid as well.

@@ -1,6 +1,7 @@
 // Scrap: a generated page of 10^5 content operators (text, fills and
-// strokes spread over the page) scrapped to a file for a box and for a
-// 100-point polygon, with compaction (what lies outside removed) and
+// strokes spread over the page) scrapped to a file for a box, for a grid
+// of 25 separate boxes inside it and for a 100-point polygon, with
+// compaction (what lies outside removed) and
 // without it (the blank document and one update). Counter "peakMB": the
 // highest heap in use during the runs.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchEditing.h"
 #include "BenchHeap.h"
@@ -65,19 +67,48 @@
   return p;
 }
 
-void scrap(benchmark::State &state, bool usePolygon, bool compact) {
+// Five by five boxes inside the single box's square, with gaps between
+// them so that they cannot be taken for one rectangle.
+std::vector<CPDFRect> boxGrid() {
+  constexpr int perSide = 5;
+  constexpr double step = 60, side = 40;
+  std::vector<CPDFRect> boxes;
+  for (int row = 0; row < perSide; ++row) {
+    for (int col = 0; col < perSide; ++col) {
+      const double x = 150 + col * step, y = 250 + row * step;
+      boxes.push_back(CPDFRect{x, y, x + side, y + side});
+    }
+  }
+  return boxes;
+}
+
+// What the page is scrapped to.
+enum class Region { box, boxes, polygon };
+
+void scrap(benchmark::State &state, Region kind, bool compact) {
   const std::string &src = bigPage();
   const std::string out = benchedit::tempFile("scrap", "out.pdf");
   CPDFRect box{150, 250, 450, 550};
+  std::vector<CPDFRect> grid = boxGrid();
   std::unique_ptr<TPath> path = polygon();
   const long long base = benchheap::startPeak();
   for (auto _ : state) {
     Edited e(src);
     DiDAZMaker m(&e.exporter, 0);
     GList region;
-    region.append(usePolygon ? (void *)path.get() : (void *)&box);
-    const int c = compact ? 1 : 0;
-    if (m.Scrap(1, &region, out.c_str(), c, c, usePolygon ? 1 : 0, 0, 1, nullptr, "Widget", -1, -1, -1, nullptr) <= 0) {
+    switch (kind) {
+    case Region::box:
+      region.append(&box);
+      break;
+    case Region::boxes:
+      for (CPDFRect &b : grid) region.append(&b);
+      break;
+    case Region::polygon:
+      region.append(path.get());
+      break;
+    }
+    const int c = compact ? 1 : 0, paths = kind == Region::polygon ? 1 : 0;
+    if (m.Scrap(1, &region, out.c_str(), c, c, paths, 0, 1, nullptr, "Widget", -1, -1, -1, nullptr) <= 0) {
       state.SkipWithError("scrap failed");
     }
   }
@@ -85,12 +116,16 @@
   state.SetItemsProcessed(state.iterations() * operatorCount);
 }
 
-void BM_ScrapBoxCompacted(benchmark::State &state) { scrap(state, false, true); }
-void BM_ScrapBoxUpdate(benchmark::State &state) { scrap(state, false, false); }
-void BM_ScrapPolygonCompacted(benchmark::State &state) { scrap(state, true, true); }
-void BM_ScrapPolygonUpdate(benchmark::State &state) { scrap(state, true, false); }
+void BM_ScrapBoxCompacted(benchmark::State &state) { scrap(state, Region::box, true); }
+void BM_ScrapBoxUpdate(benchmark::State &state) { scrap(state, Region::box, false); }
+void BM_ScrapBoxesCompacted(benchmark::State &state) { scrap(state, Region::boxes, true); }
+void BM_ScrapBoxesUpdate(benchmark::State &state) { scrap(state, Region::boxes, false); }
+void BM_ScrapPolygonCompacted(benchmark::State &state) { scrap(state, Region::polygon, true); }
+void BM_ScrapPolygonUpdate(benchmark::State &state) { scrap(state, Region::polygon, false); }
 BENCHMARK(BM_ScrapBoxCompacted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrapBoxUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrapBoxesCompacted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrapBoxesUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrapPolygonCompacted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrapPolygonUpdate)->Unit(benchmark::kMillisecond);
 
